The scrip master tests reach the parser only through `parse_mstock_scrip_master_body`. The public function that takes an already parsed simdjson element, `parse_mstock_scrip_master`, is never called directly, although its header documents the same rows, row limit and failures. If the two functions drift apart, these tests do not notice.

Please let the field rule, row limit and reply shape cases run against both functions with the same inputs and the same expectations. When a case fails, the output should say which of the two functions it was using. The parser itself must not change.

The helper `parse_text` takes a string and an optional `max_rows`, and it does one thing: it passes both to `parse_mstock_scrip_master_body`. The field rule, row limit and reply shape cases all call this helper, so each of them starts from raw text. The header also declares `parse_mstock_scrip_master`, which takes a `simdjson::dom::element` and a required `max_rows`, and that function is only exercised indirectly.

The header says that the body function parses the whole reply and hands it to the element function. As long as that holds, the indirect coverage is good. The weakness is that the tests rely on the hand-off without checking it. If someone later moves the row limit or the check for an unexpected reply into the body function, every current expectation still passes, while a caller that already holds a parsed document gets different behaviour. Both functions are public, so I want the documented contract checked on both.

The obvious alternative is a second set of tests for the element function. That would repeat the expected records and the error texts, and the two copies could drift apart just as the functions could. The cases already funnel through `parse_text`, so the choice of function belongs there. I give the helper a third parameter of a small enum type, `Entry`, with the values `body` and `element`. It defaults to `Entry::body`, so a call that passes only the text still compiles and still goes to the body function.

For `Entry::element` the helper has to do the parsing itself. It copies the text into a `simdjson::padded_string`, because the simdjson parser needs readable padding after the input, and then it asks a `simdjson::dom::parser` for the root element. Lifetime matters here, since an element refers to memory that the parser owns. The parser is a local variable of the helper and outlives the call to `parse_mstock_scrip_master`. The returned `InstrumentRecord` values own their strings, so nothing in the result refers to the parser after the helper returns.

If simdjson rejects the text, the helper returns `fail(simdjson::error_message(code))`. This keeps a broken fixture from reaching the element function as an unset element, and the case then fails with a readable reason. I don't want to assert on that path, because the error would come from the test helper and not from the program. Input that is not JSON is therefore only meaningful for the body function, and the default argument suits it.

The row limit case shows the effect well. Its text holds 25 objects with a token, mixed with some that have only a name. Today `parse_text(text, 10)` gives 10 rows ending in `NSE:9`, and a limit of 0 gives 25 rows, both through the body function. With the new helper, the same text is parsed twice per entry, and the element function must also give 10 rows ending in `NSE:9` and then 25 rows. An element function that ignored `max_rows` would return 25 rows where 10 are expected, and the case would stop there.

The reply shape case works the same way. For the input `null`, the present lines only check that the body function fails with the unexpected response format message. In the new form, `parse_text(text, 0, Entry::element)` parses `null` into a valid simdjson element, and the element function itself has to reject it with the same text. The input `42` behaves alike. The helper's own simdjson error branch is not involved, because both inputs are valid JSON documents.

In the field rule case I read the fixture once into `text` and build `expected` once, then compare the rows inside a loop over both entries. Every existing check stays, including the one that row 6 has the `amibroker_symbol` value `ABC` for the name `ABC-EQ-EQ`. The comparison is still a full `InstrumentRecord` equality, so the two functions cannot differ in any field for this fixture without a failure.

A loop makes failures harder to place, because the same line now runs for both functions. `SCOPED_TRACE(entry_name(entry))` solves this by adding `body` or `element` to every failure message inside its scope. I prefer it to a parameterised test suite, which would rename the existing tests and need more scaffolding for only two values. One consequence is that a failing `ASSERT` for the body entry leaves the test before the element entry runs. That is acceptable, because the first failure already names its entry.

The test now uses simdjson types directly, so it should include `simdjson.h` itself, even though the scrip master header already brings it in. The linking still has to be checked: the test target probably gets simdjson through the core library, since a public core header exposes its types. Nothing in the parser has to change, and the expectations for the element function follow from the documented hand-off.

@@ -1,6 +1,7 @@
 #include "core/brokers/mstock/scrip_master.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,22 @@
   return text.str();
 }
 
-Result<std::vector<InstrumentRecord>> parse_text(std::string text, std::size_t max_rows = 0) {
-  return parse_mstock_scrip_master_body(text, max_rows);
+// Which parser function a case goes through: the one that takes the reply
+// body, or the one that takes a reply that is already parsed.
+enum class Entry { body, element };
+constexpr Entry kEntries[] = {Entry::body, Entry::element};
+
+const char* entry_name(Entry entry) { return entry == Entry::body ? "body" : "element"; }
+
+Result<std::vector<InstrumentRecord>> parse_text(std::string text, std::size_t max_rows = 0,
+                                                 Entry entry = Entry::body) {
+  if (entry == Entry::body) return parse_mstock_scrip_master_body(text, max_rows);
+  const simdjson::padded_string padded(text);
+  simdjson::dom::parser parser;
+  simdjson::dom::element reply;
+  const auto code = parser.parse(padded).get(reply);
+  if (code) return fail(simdjson::error_message(code));
+  return parse_mstock_scrip_master(reply, max_rows);
 }
 
 InstrumentRecord record(std::string exchange, std::string token, std::string text,
@@ -44,8 +59,7 @@
 }
 
 TEST(MstockScripMaster, ReadsEveryFieldRule) {
-  const auto rows = parse_text(fixture("scrip_master.json"));
-  ASSERT_TRUE(rows) << rows.error();
+  const std::string text = fixture("scrip_master.json");
   const std::vector<InstrumentRecord> expected = {
       // "name" wins over "symbol"; an empty type text stays empty; strike -1 gives none.
       record("NSE", "2885", "RELIANCE", "", std::nullopt, std::nullopt, 1, 0.05),
@@ -62,9 +76,15 @@
       // Every trailing "-EQ" goes; a lot beyond 32 bits is 1; a bool strike none.
       record("NSE", "9", "ABC-EQ-EQ", "EQ", std::nullopt, std::nullopt, 1, 0.05),
   };
-  ASSERT_EQ(rows->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows->at(i), expected[i]) << "row " << i;
-  EXPECT_EQ(rows->at(6).amibroker_symbol, "ABC");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto rows = parse_text(text, 0, entry);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(rows->at(i), expected[i]) << "row " << i;
+    EXPECT_EQ(rows->at(6).amibroker_symbol, "ABC");
+  }
 }
 
 TEST(MstockScripMaster, RowLimitStopsAtTheLimit) {
@@ -74,13 +94,16 @@
             (i % 3 == 0 ? "," : "") + R"({"token":")" + std::to_string(i) + R"("})";
   }
   text += "]";
-  const auto limited = parse_text(text, 10);
-  ASSERT_TRUE(limited) << limited.error();
-  ASSERT_EQ(limited->size(), 10u);
-  EXPECT_EQ(limited->back().broker_token, "NSE:9");
-  const auto all = parse_text(text, 0);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 25u);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto limited = parse_text(text, 10, entry);
+    ASSERT_TRUE(limited) << limited.error();
+    ASSERT_EQ(limited->size(), 10u);
+    EXPECT_EQ(limited->back().broker_token, "NSE:9");
+    const auto all = parse_text(text, 0, entry);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->size(), 25u);
+  }
 }
 
 TEST(MstockScripMaster, FailuresByReplyShape) {
@@ -99,10 +122,13 @@
       {"42", "Unexpected mStock Scrip Master response format"},
       {"null", "Unexpected mStock Scrip Master response format"},
   };
-  for (const auto& [text, error] : cases) {
-    const auto rows = parse_text(text);
-    ASSERT_FALSE(rows) << text;
-    EXPECT_EQ(rows.error(), error) << text;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const auto& [text, error] : cases) {
+      const auto rows = parse_text(text, 0, entry);
+      ASSERT_FALSE(rows) << text;
+      EXPECT_EQ(rows.error(), error) << text;
+    }
   }
 }
 
